Key-down, key-up and character events each carry their own copy of the same routing: take the user's focus path, offer the event widget by widget, stop at the first handled reply, apply that reply. Tick likewise repeats its own guarded walk over the input pre-processors. The copies can drift apart, and a change to the routing rules has to be made several times. Please have these rules stated once and used by all three key events, and let Tick share the existing pre-processor walk. Handler order, return values, focus changes and widget lifetimes during an event must stay as they are.

ProcessKeyDownEvent, ProcessKeyUpEvent and ProcessKeyCharEvent all end in the same way. Each declares an FWidgetPath, fills it with GetUserFocusPath, returns false if that fails, and then walks the path while calling one SWidget handler per entry. When a reply is handled, each calls ProcessReply with the event's user and returns true. Only the handler and the direction of the walk differ, and key-down makes two walks where the other two make one.

That gives four hand-written loops for one rule. The bubbling loop stands there three times, differing only in whether it calls OnKeyDown, OnKeyUp or OnKeyChar. Nothing is wrong with the results today. The weakness is that the contract, namely that the first handled reply ends the routing and is applied once the handler has returned, has no single home. If one copy changes and another does not, the compiler has no reason to complain.

Tick has a smaller case of the same thing. It copies InputPreProcessors, loops over the copy and skips a processor that the live list no longer contains. PreProcess walks the same list, and its comment begins by explaining that it iterates over a copy because handlers may register or unregister processors. Tick repeats the precaution without repeating the explanation, so a reader has to work out that the two loops are meant to agree.

I want a small class in the anonymous namespace, TFocusRoute, templated on the event type. Its constructor takes the focus path, Tunnel visits the widgets from the window down, Bubble visits them from the focused widget up, and GetReply tells how it ended. Each event function then reads as its own routing order: key-down tunnels OnPreviewKeyDown and bubbles OnKeyDown, while key-up and character events make one bubbling pass.

The obvious alternative is a private member function template on FSlateApplication. That needs a declaration in the class, and therefore a header change that every includer would see, for something that only this translation unit uses. The route needs nothing private: GetUserFocusPath is public, and so are the SWidget handlers. ProcessReply is private, so the call to it stays in the member functions, which is also where the user index is at hand.

A free function that looks up the path, routes the event and returns the reply would be shorter, but it would change lifetimes. At present Path is a local of the event function, so its widgets are still held while ProcessReply runs. A helper that owned the path would release it on return, before the reply is applied, and a widget removed by its own handler could then be destroyed earlier than today. An object that lives in the event function keeps the path until that function returns, so the order of destruction relative to ProcessReply is preserved.

The handlers are passed as pointers to members of SWidget, with a signature that takes the geometry and the event. They are virtual, so a call through such a pointer still reaches the override in the concrete widget. It also ties the handler to the event type: OnKeyChar cannot be given to a route for an FKeyEvent by mistake, because the types do not match. Lambdas would work too, but each would only repeat the geometry and event arguments.

Take a focus path of window, panel, button, where only the panel handles OnKeyDown. Under the present lines the preview loop calls window, panel and button at indexes 0, 1 and 2, all unhandled. The second loop starts at index 2 with the button, goes to index 1, gets a handled reply from the panel, applies it and returns true, so the window's OnKeyDown is not called. With the route, Tunnel makes the same three calls. Bubble then calls the button and the panel, its loop condition sees the handled reply, and the function applies that reply and returns true.

If the window handles OnPreviewKeyDown instead, the present code returns from inside the first loop at index 0. In the new form Tunnel stops after index 0, and Bubble is still called by ProcessKeyDownEvent. Its loop condition tests the stored reply before the first call, so no OnKeyDown runs. That test therefore has to be part of both loop conditions and not a break after the call, because Bubble must also respect a reply that it did not collect itself.

The case without focus needs care, since the explicit early return goes away. For the character 'x' with nothing focused, GetUserFocusPath fails today and ProcessKeyCharEvent returns false. In the route the path is then empty, Num() is 0, the bubbling loop starts at index -1 and does not run, and the reply keeps its initial value of FReply::Unhandled(). The function returns false as before. The routing tests already expect false for a character and for Enter once the focus has been cleared, so this case is covered.

One consequence is that ProcessReply now also receives unhandled replies from the three key event functions, which it does not in the present lines. FReply documents that requests on an unhandled reply are ignored, so this should do nothing, but the condition at the top of ProcessReply has to be checked to confirm it. I prefer relying on that over a repeated test in three functions. The unhandled reply that arrives there is simply the last one collected, or the initial one when nobody was called.

The moment at which the path is taken matters as well. The comment in key-down explains that the lookup follows the pre-processors, so that one which moves the focus redirects the key to the new widget. The route must therefore be constructed exactly where the lookup stands now, and that comment stays beside it. The same holds for key-up, whose comment says that it uses the focus of this moment and may reach a different widget than the key-down did. The note about the newly focused widget not getting the same key moves next to the ProcessReply call.

For Tick, a handler that ticks the processor and returns false makes PreProcess visit the whole list. Suppose A and B are registered and A unregisters B during its Tick. The present loop still has B in its copy but skips it, because the live list no longer contains it. PreProcess should give the same result, provided its loop makes the same Contains test, which I have to check. The focus check still comes after the processors have been ticked. I also want a comment on PreProcess saying what a true result means, since a caller that deliberately returns false now depends on it.

No observable result should change, so the existing routing and focus tests are the main safety net. The cases most worth pinning are the recorded call order for a path of three widgets, with a handled reply in the preview pass and in the bubbling pass, and a handler that removes its own widget and returns a reply asking for focus elsewhere. A test in which one processor unregisters a later one during Tick would pin the shared walk. All of these should pass both before and after the rewrite.

@@ -4,7 +4,9 @@
  * tree whenever it is read, so a stale entry never yields a path. Focus requests, whether direct,
  * from a handler's reply or from the per-frame check, go through RequestFocusChange, which lets
  * one change per user finish before the next starts. Callbacks may re-enter the application, so
- * loops that call out work on copies of the shared lists.
+ * loops that call out work on copies of the shared lists. The way of a key event along the focus
+ * path is TFocusRoute's; the Process functions only say which handlers are offered the event and
+ * in which direction.
  */
 #include "Framework/Application/SlateApplication.h"
 
@@ -17,6 +19,55 @@
 	// be null.
 	class FHeadlessCursor final : public ICursor
 	{
+	};
+
+	// Carries one key event along the focus path of its user. The path is taken when the route is
+	// made and is held as long as the route exists, so a handler may tear down the tree it is in.
+	// The first handled reply ends the routing: after it, Tunnel and Bubble call no widget.
+	template <typename EventType>
+	class TFocusRoute
+	{
+	public:
+		using HandlerType = FReply (SWidget::*)(const FGeometry&, const EventType&);
+
+		TFocusRoute(const FSlateApplication& Application, const EventType& InEvent)
+			: Event(InEvent)
+		{
+			// Without a focused widget the path stays empty: no widget is called, and the reply
+			// remains unhandled.
+			Application.GetUserFocusPath(Event.GetUserIndex(), Path);
+		}
+
+		// From the window down to the focused widget.
+		void Tunnel(HandlerType Handler)
+		{
+			for (int32 Index = 0; Index < Path.Widgets.Num() && !Reply.IsEventHandled(); ++Index)
+			{
+				Offer(Path.Widgets[Index], Handler);
+			}
+		}
+
+		// From the focused widget up to the window.
+		void Bubble(HandlerType Handler)
+		{
+			for (int32 Index = Path.Widgets.Num() - 1; Index >= 0 && !Reply.IsEventHandled(); --Index)
+			{
+				Offer(Path.Widgets[Index], Handler);
+			}
+		}
+
+		// The handled reply that ended the routing, or an unhandled one if no widget took the event.
+		const FReply& GetReply() const { return Reply; }
+
+	private:
+		void Offer(const FArrangedWidget& Arranged, HandlerType Handler)
+		{
+			Reply = ((*Arranged.Widget).*Handler)(Arranged.Geometry, Event);
+		}
+
+		const EventType& Event;
+		FWidgetPath Path;
+		FReply Reply = FReply::Unhandled();
 	};
 
 	// Compares the paths widget by widget. A widget that has since been destroyed pins to null,
@@ -172,6 +223,8 @@
 	return InputProcessor ? InputPreProcessors.Find(InputProcessor) : INDEX_NONE;
 }
 
+// Calls Handler for the registered processors in list order until one call returns true, and
+// returns whether one did. A handler that always returns false visits the whole list.
 template <typename HandlerType>
 bool FSlateApplication::PreProcess(HandlerType Handler)
 {
@@ -461,36 +514,15 @@
 	{
 		return true;
 	}
-	FWidgetPath Path;
-	// Looked up after the pre-processors, so one that moves focus without consuming the key
+	// Made after the pre-processors have run, so one that moves focus without consuming the key
 	// redirects it to the new widget.
-	if (!GetUserFocusPath(InKeyEvent.GetUserIndex(), Path))
-	{
-		return false;
-	}
-	for (int32 Index = 0; Index < Path.Widgets.Num(); ++Index)
-	{
-		const FArrangedWidget& Arranged = Path.Widgets[Index];
-		const FReply Reply = Arranged.Widget->OnPreviewKeyDown(Arranged.Geometry, InKeyEvent);
-		if (Reply.IsEventHandled())
-		{
-			// The reply is applied after the handler returns, and routing stops here, so the newly
-			// focused widget does not also get this key.
-			ProcessReply(Reply, InKeyEvent.GetUserIndex());
-			return true;
-		}
-	}
-	for (int32 Index = Path.Widgets.Num() - 1; Index >= 0; --Index)
-	{
-		const FArrangedWidget& Arranged = Path.Widgets[Index];
-		const FReply Reply = Arranged.Widget->OnKeyDown(Arranged.Geometry, InKeyEvent);
-		if (Reply.IsEventHandled())
-		{
-			ProcessReply(Reply, InKeyEvent.GetUserIndex());
-			return true;
-		}
-	}
-	return false;
+	TFocusRoute<FKeyEvent> Route(*this, InKeyEvent);
+	Route.Tunnel(&SWidget::OnPreviewKeyDown);
+	Route.Bubble(&SWidget::OnKeyDown);
+	// The reply is applied once the routing is over, so a newly focused widget does not also get
+	// this key.
+	ProcessReply(Route.GetReply(), InKeyEvent.GetUserIndex());
+	return Route.GetReply().IsEventHandled();
 }
 
 bool FSlateApplication::ProcessKeyUpEvent(const FKeyEvent& InKeyEvent)
@@ -500,24 +532,12 @@
 	{
 		return true;
 	}
-	FWidgetPath Path;
 	// Uses the focus of this moment, so a key-up may reach a different widget than its key-down
 	// did.
-	if (!GetUserFocusPath(InKeyEvent.GetUserIndex(), Path))
-	{
-		return false;
-	}
-	for (int32 Index = Path.Widgets.Num() - 1; Index >= 0; --Index)
-	{
-		const FArrangedWidget& Arranged = Path.Widgets[Index];
-		const FReply Reply = Arranged.Widget->OnKeyUp(Arranged.Geometry, InKeyEvent);
-		if (Reply.IsEventHandled())
-		{
-			ProcessReply(Reply, InKeyEvent.GetUserIndex());
-			return true;
-		}
-	}
-	return false;
+	TFocusRoute<FKeyEvent> Route(*this, InKeyEvent);
+	Route.Bubble(&SWidget::OnKeyUp);
+	ProcessReply(Route.GetReply(), InKeyEvent.GetUserIndex());
+	return Route.GetReply().IsEventHandled();
 }
 
 // Consults no pre-processor, so consuming a key-down does not hold back a character event the host
@@ -525,34 +545,20 @@
 bool FSlateApplication::ProcessKeyCharEvent(const FCharacterEvent& InCharacterEvent)
 {
 	ModifierKeys = InCharacterEvent.GetModifierKeys();
-	FWidgetPath Path;
-	if (!GetUserFocusPath(InCharacterEvent.GetUserIndex(), Path))
-	{
-		return false;
-	}
-	for (int32 Index = Path.Widgets.Num() - 1; Index >= 0; --Index)
-	{
-		const FArrangedWidget& Arranged = Path.Widgets[Index];
-		const FReply Reply = Arranged.Widget->OnKeyChar(Arranged.Geometry, InCharacterEvent);
-		if (Reply.IsEventHandled())
-		{
-			ProcessReply(Reply, InCharacterEvent.GetUserIndex());
-			return true;
-		}
-	}
-	return false;
+	TFocusRoute<FCharacterEvent> Route(*this, InCharacterEvent);
+	Route.Bubble(&SWidget::OnKeyChar);
+	ProcessReply(Route.GetReply(), InCharacterEvent.GetUserIndex());
+	return Route.GetReply().IsEventHandled();
 }
 
 void FSlateApplication::Tick(float DeltaTime)
 {
-	const TArray<TSharedPtr<IInputProcessor>> Processors = InputPreProcessors;
-	for (const TSharedPtr<IInputProcessor>& Processor : Processors)
-	{
-		if (InputPreProcessors.Contains(Processor))
-		{
-			Processor->Tick(DeltaTime, *this, Cursor);
-		}
-	}
+	PreProcess([this, DeltaTime](IInputProcessor& Processor)
+	{
+		Processor.Tick(DeltaTime, *this, Cursor);
+		// A frame is not consumed: the processors after this one get their Tick too.
+		return false;
+	});
 	// Runs after the processors so that tree changes made in their Tick are caught in the same
 	// frame.
 	ValidateFocus();
